An input that fails in this fuzz program is meant to be replayed on its own from its seed and number. Today that is not reliable. The game's random draws, the rhythm of the confirm key, the clock, the key records and a few run-state values carry over from the inputs before it, and the fresh world in the seed slot is not tied to the seed either. Make the seed slot follow from the run's seed, and have each input start from the same run state with its own game randomness, so that a reported failure can be investigated alone.

The support code for these fuzz programs promises that every input is made from the seed and the iteration number alone, so that one failing input can be run again with --first N --iterations 1. This program keeps that promise for the choice and mutation of files, because those draws come from the rng it is handed. It does not keep it for what happens afterwards. Before an input is loaded, only g_quit_requested is cleared and the key script and frame limit are set again. Whatever else the earlier inputs did to the process is still there.

The largest leak is the game's own random source. GetRand belongs to the kit and is separate from the rng of the fuzz loop, and nothing here calls SeedRand. The world steps after a successful load probably draw from it for the AI and the walkers. In a long run, input 500 therefore continues a sequence that 500 earlier inputs have advanced, while a replay of 500 starts near the beginning of that sequence. The same gap exists before the loop: start_new_world probably makes random choices too, and headless::reset does not list the random source among the things it resets. The seed slot should therefore be seeded explicitly as well.

The confirm key has a smaller version of the same problem. The callback presses RETURN when the global pump number is odd. If the first pump of an input is number 41, the key goes down immediately; if a replay of that input begins at pump 40, the key starts released. Counting from headless::pump_count() at the moment the script is installed gives offset 0 in both cases, so the key starts released and is pressed on the next pump. I prefer this to a counter held inside the lambda, because a std::function that is copied before each call would lose such a counter. The frame limit is already relative to flip_count(), so it needs no change.

The remaining leaks are plain values. The scene, the screen mode, the two animation counters, the tick count, g_close_menus and the key records can all differ after an input. I record the first five once the seed slot is saved and put them back before each input. I set g_last_frame_tick to the same tick, so that the frame helper does not compare a rewound clock with a later time. g_close_menus goes to 0, and set_default_key_bindings clears the key records, as it does at start-up.

The game seed for an input comes from rng.next(), taken after the files are mutated. Drawing it first would shift every later draw and change which files and mutations an iteration number stands for. Taken last, it leaves that order of draws alone. The seed world uses options.seed, so a different --seed can also explore a different world, while a replay that passes the same seed builds the same one. A fixed constant would be repeatable too, but it would tie every run to one world.

I considered loading the untouched slot before each input, which would also reset the world tables. A slot is about 145 MB, so that would add a full load to every iteration. A load that succeeds already replaces the tables and rebuilds those the slot does not hold, and the world steps run only after such a load. Resetting the small run state is the cheaper choice, and it leaves the tables to load_game.

There is one visible consequence. An iteration number will not necessarily behave as it did before this change, because the seed world and the game's draws now follow from the seed. Replay commands noted earlier may therefore lead somewhere else. The options and the way failures are noted stay as they are.

A useful check is to run a range of iterations, then run one from the middle alone with the same seed, and compare the GetRand arguments, which headless::record_rand_ranges can collect, and the picture after the draw. Choosing an iteration whose slot loads matters, since a refused slot never reaches the world steps. It is also worth checking that the first input still gets past its notices, because the key script now starts with the key released.

@@ -3,7 +3,10 @@
 // random bytes, rows copied over others, cut short, grown, missing), the slot headers are
 // read as the save screen reads them, the slot is loaded, a few world ticks run and the
 // maps are drawn, so that the loaded ids are used. The mutated files are put back after
-// each input.
+// each input. The seed slot follows from --seed, and every input starts from the same run
+// state with a random seed of its own, so that an input replayed alone does not depend on
+// the inputs that ran before it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,9 +35,41 @@
 constexpr int TICKS = 30;
 
 void answer_every_screen() {
-    // Notices confirm from their 32nd frame: press and release the confirm key in turn.
-    headless::set_pump_callback([](int pump, int) { headless::set_key(KEY_INPUT_RETURN, pump % 2 == 1); });
+    // Notices confirm from their 32nd frame: press and release the confirm key in turn,
+    // counted from here so that the rhythm does not depend on earlier inputs.
+    const int first_pump = headless::pump_count();
+    headless::set_pump_callback([first_pump](int pump, int) {
+        headless::set_key(KEY_INPUT_RETURN, (pump - first_pump) % 2 == 1);
+    });
     headless::set_frame_limit(headless::flip_count() + 3000);
+}
+
+// The run state outside the slot that an input can leave changed: read once when the seed
+// slot is saved and put back before each input.
+struct StartState {
+    int scene;
+    int screen_mode;
+    int anim_counter;
+    int pulse_counter;
+    uint32_t tick;
+};
+
+StartState read_start_state() {
+    return {g_scene, g_screen_mode, g_anim_counter, g_pulse_counter, GetTickCount()};
+}
+
+void begin_input(const StartState& start, uint32_t random_seed) {
+    g_quit_requested = 0;
+    g_close_menus = 0;
+    g_scene = start.scene;
+    g_screen_mode = start.screen_mode;
+    g_anim_counter = start.anim_counter;
+    g_pulse_counter = start.pulse_counter;
+    headless::set_tick(start.tick);
+    g_last_frame_tick = start.tick;
+    set_default_key_bindings();
+    SeedRand(random_seed);
+    answer_every_screen();
 }
 
 std::string native_slot_path(const char* name) {
@@ -62,7 +97,9 @@
     g_settings[SETTING_BGM_OFF] = 1;
     g_settings[SETTING_SE_OFF] = 1;
 
-    // The seed slot: a fresh world with character 1 on his home, saved once.
+    // The seed slot: a fresh world with character 1 on his home, saved once. A replay with
+    // the same --seed has to build the same world.
+    SeedRand(static_cast<uint32_t>(options.seed));
     answer_every_screen();
     start_new_world();
     g_player = 1;
@@ -74,6 +111,8 @@
         return 2;
     }
     headless::set_pump_callback(nullptr);
+
+    const StartState start = read_start_state();
 
     SaveSlotHeader header{};
     static int layer[SPARSE_LAYER_INTS];
@@ -117,8 +156,8 @@
         }
         fuzz::note_input(what);
 
-        g_quit_requested = 0;
-        answer_every_screen();
+        // The game's seed is drawn after the mutations, so that it does not shift their draws.
+        begin_input(start, static_cast<uint32_t>(rng.next()));
         SaveSlotHeader headers[SAVE_SLOT_COUNT + 1];
         read_slot_headers(headers);
         char line[256];
